The launcher tests stop short in three places. After a try is lost in mid-turn, they check that the fresh ball waits on its platform, but they never start the next run, so a launcher that no longer catches or fires would pass. They do not check that the held ball sits in the barrel's pivot before the shot. They also mirror the launcher once but not twice, although twice must restore it. Please cover these cases without copying the setup again. Every existing check must stay at least as strict; the lost-try test may move to another suite.

The launcher's cycle has a fixed order: the ball becomes the barrel's child, turns kinematic in the centre, stops being kinematic when it is fired, and loses its parent on the way out. The present tests follow that order well for a first run. What they leave open is the state that has to survive or be cleared between cycles, and one documented step inside the cycle.

The lost-try test is the clearest gap. It waits until the barrel's angle differs from 300, calls `ObstacleHit`, and checks that the barrel stands at 25 degrees, that `pointEffector` is enabled, and that the fresh ball rests near y 6.7 after 30 frames. Then it ends. All of that can hold while the launcher is unusable. If it still believed that it held the lost ball, for instance, the fresh ball would wait on its platform just the same, and the fault would show only when the player taps again.

So the second run needs a case of its own. `GameManager` counts tries and `StartGame` starts a run, so starting again after a loss is ordinary play. `Launcher` also documents that every catch starts its own turn and that a lost try leaves the barrel turned. From this I expect the second ball to be caught by a barrel already at 25 degrees, to be held, to be fired along 25 degrees and to be released. `Tries()` should then be 2, since it starts at 1 and one run was lost.

The speed of that second shot deserves a check as well as its direction. A force of 350 over one 1/60 s step gives about 5.83 divided by the mass. At 25 degrees that is roughly 5.29 for x and 2.47 for y with a mass of 1. If a shot left over from the lost try added itself to the new one, the speed would be about 11.67 while the angle stayed right. Comparing both velocity components within 1e-3 catches this, and an angle check alone would not.

The second gap is the pivot. `Launcher` says that the stopped ball glides into the barrel's pivot before the turn begins, so that the shot leaves along the barrel as drawn. The parameterized firing test checks the angle, the velocity and the parent, and none of these depends on where inside the barrel the ball sits. Suppose the glide were broken and the ball stayed 0.2 units to the right of the pivot. Under the present lines the velocity is still 350 / 60 / mass along 25 degrees, the parent is still the barrel, and the test passes.

I take the ball's position from the last check on which it is still kinematic, because by then the glide must be over and the shot has not moved the ball yet. Reading the position after the wait would depend on whether the firing frame already includes a physics step, which is a detail this test should not rest on. The existing predicate already samples the barrel on every check, so the position fits there. With the 0.2 unit offset, the new distance check compares 0.2 with a limit of 0.01 and fails, as it should.

The third gap is mirroring. `Reverse` is documented as restoring the launcher when it is called twice, but `FireCase` carries only a `bool`, so the cases are no call or one call. An implementation that forced `launchForce` to be negative instead of negating it would pass both. With a count in place of the flag, two calls expect a sign of 1 again. Such an implementation would still push the other way and fail on x.

These cases need the same preparation that the firing, prefab-kind and lost-try tests between them write out by hand: load level "7", find the launcher, run three frames, find the ball and its body, then wait on the stages of the cycle. Another pasted copy would make the file harder to keep consistent. I therefore put the preparation and the waits into a fixture, `LauncherCycle`, and derive the two parameterized suites from it with `WithParamInterface`.

I considered a plain helper struct that each test creates. Every test body would then have to reach through that object or open with a row of aliases. With a fixture, `level`, `launcher`, `ball` and `rb` are members under the names that the tests already use, so most of the existing assertions read exactly as before. The price is that the lost-try test must use `TEST_F`, which moves it from the suite `Launcher` to `LauncherCycle`. A test filter that spells out the old suite name would need to follow.

The waits return a `bool` and do not assert inside the fixture. A fatal gtest assertion in a helper returns only from the helper, and it reports the helper's line. When the test writes `ASSERT_TRUE(UntilHeld())`, it stops in the right place and the failure names the stage that did not come. The frame limits must not grow: 120 for the catch, 120 for the hold from a standing start, 90 for the shot and 60 for the release. The firing test allows only 30 frames between catch and hold, so `UntilHeld` takes a limit and that test keeps passing 30.

Looking up the ball needs some care. The firing test searches for it on every check, whereas the fixture finds it once after the first three frames. That is safe because starting a run drops the ball that is already waiting and does not replace it. A lost try does replace it, so both `ball` and `rb` have to be refreshed after `ObstacleHit`. `TakeBall` does this, and it reports a missing ball or body as `false` before anything dereferences it.

The expected velocity moves into `ShotAlong`, because two tests now need the same formula. It divides by `rb->Mass()`, and `Rigidbody2D` reports a mass of zero for kinematic bodies. It must therefore be called only after the ball has been fired, and a comment should say so. Gravity plays no part in the formula, because the caught ball's gravity scale is 0 until it leaves the launcher.

In the second run I also check the barrel's angle at the moment of the catch. If something had turned the barrel back to 300 after the loss, the new turn would bring it to 25 again, and a check after the shot alone would miss it. `Wrapped` is needed there because the short way from 300 ends at 385. After the release, the pull and the gravity scale must be back, as after a first run.

One assumption is left: a turn from 25 to 25 degrees should still lead to a shot. `Launcher` ties the shot to the catch and not to the size of the turn, so this is very probably so. If it were not, a player's second try would hang in the barrel, and that is exactly the fault this case exists to find.

@@ -2,8 +2,8 @@
  * Follows a ball through a Launcher's whole cycle: caught as a child of the barrel, held kinematic
  * at the centre, turned with the barrel, fired, and released once it leaves. The tests tell these
  * stages apart by the ball's parent, its kinematic flag and its gravity scale, so they wait for
- * them in that order. They also cover mirroring, the prefab kinds, a try lost in mid-turn, a catch
- * before the run, and a second crossing of the centre.
+ * them in that order. They also cover mirroring, the prefab kinds, a try lost in mid-turn and the
+ * run after it, a catch before the run, and a second crossing of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -42,85 +42,125 @@
   return std::min(a - 25.0f, 300.0f - a);
 }
 
+// A level with one launcher in it, and a wait for each stage of the cycle. The waits only report
+// whether the stage came; the tests assert them, so a failure names the test's own line.
+class LauncherCycle : public ::testing::Test {
+ protected:
+  // Mirrors the launcher before the first frame, and so before any catch. False when a part the
+  // tests read is missing.
+  bool Load(const std::string& element, int reversals = 0) {
+    if (!level.Load("7", element)) return false;
+    GameObject* root = level.app->GetEngine().ActiveScene()->Find("Launcher");
+    launcher = root ? root->GetComponent<Launcher>() : nullptr;
+    if (!launcher) return false;
+    for (int i = 0; i < reversals; ++i) launcher->Reverse();
+    level.Frames(3);
+    return TakeBall();
+  }
+  // Looks up the ball in play; needed again after a lost try, which replaces it.
+  bool TakeBall() {
+    ball = FindBall(level);
+    rb = ball ? ball->GetComponent<Rigidbody2D>() : nullptr;
+    return rb != nullptr;
+  }
+
+  bool UntilCaught() {
+    return level.FramesUntil([&] { return ball->GetTransform().Parent() == launcher->body; }, 120);
+  }
+  bool UntilHeld(int limit = 120) {
+    return level.FramesUntil([&] { return rb->IsKinematic(); }, limit);
+  }
+  bool UntilFired() {
+    return level.FramesUntil([&] { return !rb->IsKinematic(); }, 90);
+  }
+  bool UntilReleased() {
+    return level.FramesUntil([&] { return ball->GetTransform().Parent() == nullptr; }, 60);
+  }
+
+  // The shot is a force of 350 acting for one 1/60 s step, so the speed is 350 / 60, about 5.83,
+  // divided by the mass. With gravityScale still 0, gravity adds nothing to it. Only for a fired
+  // ball: the mass of a held, kinematic one is zero.
+  Vec2 ShotAlong(float degrees) const {
+    return math::Rotate({1, 0}, degrees) * (350.0f * (1.0f / 60.0f) / rb->Mass());
+  }
+
+  LevelHarness level;
+  Launcher* launcher = nullptr;
+  GameObject* ball = nullptr;
+  Rigidbody2D* rb = nullptr;
+};
+
 struct FireCase {
   const char* name;
-  bool reversed;
+  int reversals;
   float expectedSignX;
 };
 
-class LauncherFires : public ::testing::TestWithParam<FireCase> {};
+class LauncherFires : public LauncherCycle, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(LauncherFires, CatchesHoldsTurnsTheShortWayAndFiresAlongTheBarrelOverOneStep) {
-  LevelHarness level;
-  ASSERT_TRUE(level.Load("7", kLauncher));
-  GameObject* root = level.app->GetEngine().ActiveScene()->Find("Launcher");
-  auto* launcher = root->GetComponent<Launcher>();
+  // Mirroring leaves the barrel's local angle alone, as all cases must end at 25 degrees; only the
+  // sign of the shot's x changes, and a second mirroring changes it back.
+  ASSERT_TRUE(Load(kLauncher, GetParam().reversals));
   Transform& barrel = *launcher->body;
-  // Mirroring comes before the run. It leaves the barrel's local angle alone, as both cases must
-  // end at 25 degrees; only the sign of the shot's x changes.
-  if (GetParam().reversed) launcher->Reverse();
-  level.Frames(3);
   level.game->StartGame();
 
   // Being caught and being held are separate stages: the ball becomes the barrel's child first and
-  // turns kinematic only on reaching the centre. The ball is looked up afresh on each check.
-  ASSERT_TRUE(level.FramesUntil([&] { return FindBall(level)->GetTransform().Parent() == &barrel; }, 120));
-  GameObject* ball = FindBall(level);
-  auto* rb = ball->GetComponent<Rigidbody2D>();
+  // turns kinematic only on reaching the centre.
+  ASSERT_TRUE(UntilCaught());
   EXPECT_FALSE(ball->GetComponent<Ball>()->ImmobileCheckEnabled());
 
-  ASSERT_TRUE(level.FramesUntil([&] { return rb->IsKinematic(); }, 30)) << "the centre holds the ball";
+  ASSERT_TRUE(UntilHeld(30)) << "the centre holds the ball";
   EXPECT_EQ(rb->Velocity(), Vec2{});
   EXPECT_EQ(rb->gravityScale, 0.0f);
   EXPECT_FALSE(launcher->pointEffector->Enabled());
 
   float worstDetour = 0.0f;
+  Vec2 lastHeldAt = ball->GetTransform().Position();
   ASSERT_TRUE(level.FramesUntil(
       [&] {
         // The predicate also samples the barrel while waiting, so a wrong-way swing is noticed
         // even though the final angle would be right.
         worstDetour = std::max(worstDetour, OutsideShortArc(barrel.LocalRotation()));
+        // Kept from the last check before the shot, which may already have moved the ball.
+        if (rb->IsKinematic()) lastHeldAt = ball->GetTransform().Position();
         return !rb->IsKinematic();
       },
       90));
   EXPECT_EQ(worstDetour, 0.0f) << "the barrel turns the short way";
+  EXPECT_LT(Vec2::Distance(lastHeldAt, barrel.Position()), 0.01f) << "the ball sits in the pivot";
   EXPECT_NEAR(Wrapped(barrel.LocalRotation()), 25.0f, 1e-3f);
   EXPECT_EQ(ball->GetTransform().Parent(), &barrel) << "fired from inside the barrel";
 
   level.Frames(1);
-  // The shot is a force of 350 acting for one 1/60 s step, so the speed is 350 / 60, about 5.83,
-  // divided by the mass. With gravityScale still 0, gravity adds nothing to it. A force kept on
-  // for a second step would double the speed and fail here.
-  float speed = 350.0f * (1.0f / 60.0f) / rb->Mass();
-  Vec2 barrelAxis = math::Rotate({1, 0}, 25.0f);
-  EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSignX * barrelAxis.x * speed, 1e-3f);
-  EXPECT_NEAR(rb->Velocity().y, barrelAxis.y * speed, 1e-3f) << "the mirror image keeps the height";
+  // A force kept on for a second step would double the speed and fail here.
+  Vec2 shot = ShotAlong(25.0f);
+  EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSignX * shot.x, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().y, shot.y, 1e-3f) << "the mirror image keeps the height";
 
   // Leaving the barrel undoes the catch: parent, gravity scale, the effector's pull and the
   // immobility check all come back, and only then.
-  ASSERT_TRUE(level.FramesUntil([&] { return ball->GetTransform().Parent() == nullptr; }, 60)) << "released";
+  ASSERT_TRUE(UntilReleased()) << "released";
   EXPECT_EQ(rb->gravityScale, 1.0f);
   EXPECT_TRUE(launcher->pointEffector->Enabled());
   EXPECT_TRUE(ball->GetComponent<Ball>()->ImmobileCheckEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherFires,
-                         ::testing::Values(FireCase{"AsPlaced", false, 1.0f},
-                                           FireCase{"Mirrored", true, -1.0f}),
+                         ::testing::Values(FireCase{"AsPlaced", 0, 1.0f},
+                                           FireCase{"Mirrored", 1, -1.0f},
+                                           FireCase{"MirroredTwice", 2, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LauncherKinds : public ::testing::TestWithParam<std::pair<const char*, float>> {};
+class LauncherKinds : public LauncherCycle,
+                      public ::testing::WithParamInterface<std::pair<const char*, float>> {};
 
 TEST_P(LauncherKinds, EachKindFiresAtTheAngleOnItsGauge) {
-  LevelHarness level;
-  ASSERT_TRUE(level.Load("7", std::string(R"({"name": "Launcher", "prefab": "Elements/)") + GetParam().first +
-                                  R"(", "position": [0, 3]})"));
-  level.Frames(3);
-  level.game->StartGame();
-  GameObject* ball = FindBall(level);
-  auto* rb = ball->GetComponent<Rigidbody2D>();
-  ASSERT_TRUE(level.FramesUntil([&] { return rb->IsKinematic(); }, 120)) << "held";
-  ASSERT_TRUE(level.FramesUntil([&] { return !rb->IsKinematic(); }, 90)) << "fired";
+  ASSERT_TRUE(Load(std::string(R"({"name": "Launcher", "prefab": "Elements/)") + GetParam().first +
+                   R"(", "position": [0, 3]})"));
+  level.game->StartGame();
+  ASSERT_TRUE(UntilHeld()) << "held";
+  ASSERT_TRUE(UntilFired()) << "fired";
   // The velocity is read one frame after the ball stops being kinematic, because the firing force
   // needs a physics step to show.
   level.Frames(1);
@@ -134,12 +174,9 @@
                                            std::make_pair("Launcher90", 90.0f)),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST(Launcher, ALostTryDuringTheTurnEndsItTurnedFiresNothingAndGivesThePullBack) {
-  LevelHarness level;
-  ASSERT_TRUE(level.Load("7", kLauncher));
-  auto* launcher = level.app->GetEngine().ActiveScene()->Find("Launcher")->GetComponent<Launcher>();
+TEST_F(LauncherCycle, ALostTryDuringTheTurnEndsItTurnedFiresNothingAndGivesThePullBack) {
+  ASSERT_TRUE(Load(kLauncher));
   Transform& barrel = *launcher->body;
-  level.Frames(3);
   level.game->StartGame();
   // Stops at the first sign of turning, so the try is lost while most of the turn is still to
   // come.
@@ -152,12 +189,42 @@
   EXPECT_NEAR(Wrapped(barrel.LocalRotation()), 25.0f, 1e-3f) << "the turn ends at once, and is not undone";
   EXPECT_TRUE(launcher->pointEffector->Enabled());
   // Looked up again after the loss, because a fresh ball takes the lost one's place.
-  GameObject* ball = FindBall(level);
+  ASSERT_TRUE(TakeBall());
   EXPECT_NE(ball->GetTransform().Parent(), &barrel);
   // Half a second gives a shot left pending from the lost try time to show itself as movement.
   level.Frames(30);
   EXPECT_NEAR(ball->GetTransform().Position().y, 6.7f, 0.05f) << "the fresh ball waits on its platform";
   EXPECT_LT(ball->GetComponent<Rigidbody2D>()->Velocity().Length(), 0.01f) << "nothing was fired";
+}
+
+// A lost try must leave nothing behind in the launcher but the turned barrel: the next ball goes
+// through a whole cycle of its own.
+TEST_F(LauncherCycle, TheRunAfterALostTryIsCaughtHeldAndFiredAlongTheTurnedBarrel) {
+  ASSERT_TRUE(Load(kLauncher));
+  Transform& barrel = *launcher->body;
+  level.game->StartGame();
+  ASSERT_TRUE(level.FramesUntil([&] { return barrel.LocalRotation() != 300.0f; }, 200)) << "turning";
+  level.game->ObstacleHit();
+  ASSERT_TRUE(TakeBall());
+  level.Frames(30);
+
+  level.game->StartGame();
+  EXPECT_EQ(level.game->Tries(), 2);
+  ASSERT_TRUE(UntilCaught()) << "caught again";
+  // Read before the new turn, which would hide a barrel that had gone back to 300.
+  EXPECT_NEAR(Wrapped(barrel.LocalRotation()), 25.0f, 1e-3f) << "still turned from the lost try";
+  ASSERT_TRUE(UntilHeld()) << "held again";
+  EXPECT_FALSE(launcher->pointEffector->Enabled());
+  ASSERT_TRUE(UntilFired()) << "fired again";
+
+  level.Frames(1);
+  // A shot left over from the lost try would add to this one and show in the speed.
+  Vec2 shot = ShotAlong(25.0f);
+  EXPECT_NEAR(rb->Velocity().x, shot.x, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().y, shot.y, 1e-3f);
+  ASSERT_TRUE(UntilReleased()) << "released again";
+  EXPECT_EQ(rb->gravityScale, 1.0f);
+  EXPECT_TRUE(launcher->pointEffector->Enabled());
 }
 
 TEST(Launcher, TheTestLevelIsSolvedByFiringTheBallIntoTheGoal) {
